Several group bar tests can pass while the bar misbehaves. If "~k" opened nothing and "~q" opened the skills sheet, the system macro test would still succeed. The check that selecting no group changes nothing starts from group 0, so a wrong reset to 0 looks correct. Other tests that expect nothing to happen watch only the sent bytes or only the command line, or never show that the same slot can run at all. Tighten these tests so that such faults are caught, without loosening any existing check or changing the bar.

The weakness I am fixing is in the tests themselves: some of them expect an absence, or a final state, that a faulty bar could also produce. The bar's behaviour is not in question. I therefore only want expectations that follow from what `group_bar.h` promises or from what these tests already establish about the bar.

The clearest case is `SystemMacrosOpenTheSheetsAndSendNothing`. It puts "~a", "~k" and "~q" on slots 0, 1 and 2, clicks all three, and only then compares `sheets.opened` with the list "attributes", "skills". That comparison proves which sheets opened and in what order, but not which click opened them.

Take a bar that ignores "~k" and opens the skills sheet for "~q". The first click records "attributes", the second records nothing and the third records "skills". The present comparison sees exactly the list it expects and passes. If the record is emptied before each click and compared after it, the second click yields an empty list where "skills" is expected, and the third yields "skills" where an empty list is expected. Both mistakes are then reported, each against its own command.

I considered keeping the single comparison and clicking "~q" first. That would expose this particular swap, but it would still leave the link between click and sheet to be inferred from the order. A small table with the command and the sheets its one click opens states the rule directly, and `SCOPED_TRACE` names the command that fails.

The second case is the selector part of `DamagedIndexesAreIgnored`. It calls `selectIndex(-1)`, sets `keySet.currentGroup` to 0, calls `selectGroup` and expects 0. The header says that `selectGroup` does nothing while no entry is selected. With a starting value of 0, the test rules out a stored -1 but cannot tell an untouched value from one forced to 0.

Starting from 1 separates the two. A correct `selectGroup` leaves 1 in place, whereas one that falls back to the first group writes 0 and fails. The fixture sets up two groups, so 1 is a valid group and not another damaged index. I also remember `bar->currentGroup()` before the call and compare it afterwards, because the bar could otherwise switch the group it shows while leaving the key set alone. Comparing with the remembered pointer avoids any assumption about which group that is.

The remaining cases concern where a command can end up. A macro's command is either sent, and then appears in `wire.bytes`, or left waiting, and then appears in `commandLine->text()`. A test that claims nothing ran should look at both places. The dead-only test and the armed-tool test look only at the wire after a refused click, while the target-locked ability at the end of the star key test looks only at the line. I put the two expectations into one fixture helper that takes a short description, so that a failure inside the helper still says which click or key caused it.

Refusals also need evidence that the slot works. In `NoSlotTakesAPressWhileAToolIsArmedNorRunsOnAReleaseOutside` every expectation is negative, so a slot that never ran anything would satisfy all of them. After the two refusals I click the same slot normally in mode 1 and expect \x02, "bow" and \r. That ties the earlier silence to the armed tool and to the release outside the slot. I also check that the refused press leaves `map.mode` at 0x4000, since a press that is not taken should not disarm the tool.

The damaged slot gets a similar control in the form of a healthy neighbour. Index 200 in slot 0 must do nothing, and slot 1 with an ordinary "*bow" must still send its line. This shows that clicks reach the bar in this test and that one bad index does not stop the other slot. I use a separate slot because repairing slot 0 and refreshing would no longer show both kinds side by side.

For the dead-only macro I add the way back. The present lines go from a living player to a dead one and stop once "rise" has been sent. Clearing the flags and clicking again checks that the slot reads the status on every click and is not left open by its first accepted one. Before that click the wire has to be emptied and `status.ready` set to true, because the sent line has probably cleared the ready flag, and a line sent by mistake could then sit in the queue unnoticed.

The same trap exists in the star key test. Before "*freeze" is clicked, the wire still holds the repeated fireball and the host may not be ready. I empty the wire and make the host ready there, so the wire can be checked after the click and again at the end, once the repeat has met a target-locked ability. Because nothing clears the wire in between, the final check also covers the repeat that leaves "*freeze" waiting.

In the target-lock test, the second click is checked for the pressed look and for `keySet.lastMacro`, but not for what it arms. A bar that moved the pressed look yet kept the first discipline active would pass. I expect `targetingMacro` to be 7, the stored name to be "m7" and the tip to read "Active Disc: m7". One call to the helper after both clicks is enough for the wire and the line, since no line there empties either of them between the two clicks.

There is one thing I deliberately leave out. I do not assert which cursor a refused or repeated command chooses beyond what is already expected, because that would rest on a guess about the bar's internals. The selector expectation depends on `selectIndex(-1)` really leaving no entry selected. The existing comment says so and the header describes that state, so I rely on it, and it is the first thing to check should that expectation ever fail.

No production code or shared fixture has to change. The tests keep their names, and every present expectation survives, either as it stands, inside the helper, or in a stricter form. The result to look for is that the suite still passes with the bar as it is, while a swapped sheet, a group reset to 0 or a command left in the unwatched place now makes a test fail.

@@ -123,6 +123,13 @@
     void show(int32_t g) {
         bar->refresh(keySet.groups[g]);
         screen.runUntilIdle();
+    }
+    // A command that ran is either sent or left waiting, so both places are looked at: the wire alone
+    // would miss a waiting text, the line alone a sent one. The description names the click or key in
+    // the failure message.
+    void expectNothingRan(const char* after) {
+        EXPECT_EQ(wire.bytes, "") << after;
+        EXPECT_STREQ(commandLine->text(), "") << after;
     }
     // A full press and release at the slot's centre. The queue is then run dry, so the results can
     // be checked as soon as this returns.
@@ -264,17 +271,29 @@
 }
 
 TEST_F(GroupBarTest, SystemMacrosOpenTheSheetsAndSendNothing) {
-    put(0, 0, 1, "~a", 2501);
-    put(0, 1, 2, "~k", 2501);
-    // "~q" opens neither sheet, and like the other two it must leave the wire and the command line
-    // empty.
-    put(0, 2, 3, "~q", 2501);
-    show(0);
-    for (int slot : {0, 1, 2})
+    struct Case {
+        const char* command;
+        std::vector<std::string> opened; // by this one click
+    };
+    const Case cases[] = {
+        {"~a", {"attributes"}},
+        {"~k", {"skills"}},
+        // Opens neither sheet, and like the other two it must leave the wire and the command line
+        // empty.
+        {"~q", {}},
+    };
+    for (int32_t slot = 0; slot < 3; ++slot)
+        put(0, slot, static_cast<int16_t>(slot + 1), cases[slot].command, 2501);
+    show(0);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(cases[slot].command);
+        // Compared click by click: one list for all three would look the same if "~k" did nothing
+        // and "~q" opened the skills.
+        sheets.opened.clear();
         clickSlot(slot);
-    EXPECT_EQ(sheets.opened, (std::vector<std::string>{"attributes", "skills"}));
-    EXPECT_EQ(wire.bytes, "");
-    EXPECT_STREQ(commandLine->text(), "");
+        EXPECT_EQ(sheets.opened, cases[slot].opened);
+        expectNothingRan("a system macro");
+    }
 }
 
 TEST_F(GroupBarTest, TheDeadOnlyMacroRunsOnlyForTheDead) {
@@ -283,12 +302,20 @@
     put(0, 0, 4, "*rise", deadOnlyIcon).autoReturn = 1;
     show(0);
     clickSlot(0);
-    EXPECT_EQ(wire.bytes, "");
+    expectNothingRan("a click by the living");
     // The bar isn't refreshed after this change: the status is looked at when the click comes, not
     // when the slot is drawn.
     status.flags = deadStatusFlag;
     clickSlot(0);
     EXPECT_EQ(wire.bytes, "\x02rise\r");
+    // Alive again, the player is refused again: one accepted click doesn't open the slot for good.
+    // The host is made ready first, so that a line sent by mistake would reach the wire and not
+    // wait in the queue.
+    status.flags = 0;
+    status.ready = true;
+    wire.bytes.clear();
+    clickSlot(0);
+    expectNothingRan("a click after coming back to life");
 }
 
 TEST_F(GroupBarTest, TargetLockedSlotsTypeNothingAndKeepThePressedLook) {
@@ -310,6 +337,13 @@
     EXPECT_FALSE(bar->slot(0)->isPressed());
     EXPECT_TRUE(bar->slot(1)->isPressed());
     EXPECT_EQ(keySet.lastMacro, 7);
+    // The second discipline replaces the first everywhere, not only in the pressed look.
+    EXPECT_EQ(map.mode, defaultTargetMode);
+    EXPECT_EQ(keySet.targetingMacro, 7);
+    EXPECT_STREQ(keySet.standingDisciplineName, "m7");
+    EXPECT_EQ(std::string(bar->disciplineIcon()->tipText()->chars()), "Active Disc: m7");
+    // Nothing was emptied between the two clicks, so this covers both.
+    expectNothingRan("two target-locked clicks");
 }
 
 TEST_F(GroupBarTest, NoSlotTakesAPressWhileAToolIsArmedNorRunsOnAReleaseOutside) {
@@ -318,7 +352,8 @@
     // 0x4000 is the mode that the terrain wand icon, 2626, leaves on the map.
     map.mode = 0x4000;
     clickSlot(0);
-    EXPECT_EQ(wire.bytes, "");
+    expectNothingRan("a click while a tool is armed");
+    EXPECT_EQ(map.mode, 0x4000u) << "the tool stays armed";
     map.mode = 1;
     const Point at = toolkit_test::centreOnScreen(bar->slot(0));
     screen.press(at.x, at.y);
@@ -327,8 +362,14 @@
     // slot that took the press.
     screen.release(at.x + 200, at.y);
     screen.runUntilIdle();
-    EXPECT_EQ(wire.bytes, "");
+    expectNothingRan("a release outside the slot");
     EXPECT_FALSE(bar->slot(0)->isPressed());
+    // The same slot runs on a plain click in mode 1. Without this a slot that never runs anything
+    // would pass the checks above.
+    clickSlot(0);
+    EXPECT_EQ(wire.bytes, "\x02"
+                          "bow\r");
+    EXPECT_STREQ(commandLine->text(), "");
 }
 
 TEST_F(GroupBarTest, TheSelectorSwitchesGroupsAndTheSlotsFollow) {
@@ -370,20 +411,27 @@
     keySet.groups[0].buttonMacros[0] = 200;
     // The icon is a good one, so the slot has a picture and only its macro index is damaged.
     keySet.groups[0].buttonIconIds[0] = 2501;
-    show(0);
-    clickSlot(0);
-    EXPECT_EQ(wire.bytes, "");
-    EXPECT_STREQ(commandLine->text(), "");
-    // With no entry selected, selectGroup must not store -1 as the current group.
+    put(0, 1, 9, "*bow", 2501).autoReturn = 1;
+    show(0);
+    clickSlot(0);
+    expectNothingRan("a click on the damaged slot");
+    // Its healthy neighbour still works, so the silence above comes from the index alone.
+    clickSlot(1);
+    EXPECT_EQ(wire.bytes, "\x02"
+                          "bow\r");
+    // With no entry selected, selectGroup must leave the current group alone. The group starts at 1,
+    // so that neither a stored -1 nor a fall back to the first group can pass for "unchanged".
+    const Group* const shown = bar->currentGroup();
     bar->groupSelector()->selectIndex(-1);
-    keySet.currentGroup = 0;
+    keySet.currentGroup = 1;
     bar->selectGroup();
-    EXPECT_EQ(keySet.currentGroup, 0);
+    EXPECT_EQ(keySet.currentGroup, 1);
+    EXPECT_EQ(bar->currentGroup(), shown);
 }
 
 TEST_F(GroupBarTest, TheStarKeyRepeatsTheLastDiscipline) {
     bar->repeatLastDiscipline();
-    EXPECT_EQ(wire.bytes, "") << "nothing selected yet";
+    expectNothingRan("nothing selected yet");
     put(0, 0, 20, "*fireball", 2620).autoReturn = 1;
     put(0, 1, 21, "*freeze", 2700);
     show(0);
@@ -397,8 +445,13 @@
     EXPECT_EQ(wire.bytes, "\x02"
                           "fireball\r");
 
+    // From here on nothing may be sent. The fireball is taken off the wire and the host made ready,
+    // so that a line sent by mistake would show there.
+    wire.bytes.clear();
+    status.ready = true;
     clickSlot(1);
     EXPECT_STREQ(commandLine->text(), "*freeze");
+    EXPECT_EQ(wire.bytes, "") << "waits for a target";
     // Emptied so that the text found next can only have come from the repeat, not from the click.
     commandLine->setText(nullptr);
     cursors = Cursors();
@@ -417,7 +470,7 @@
     // Cleared first, so that finding 0 afterwards proves the repeat didn't arm the ability.
     keySet.abilityArmed = 0;
     bar->repeatLastDiscipline();
-    EXPECT_STREQ(commandLine->text(), "");
+    expectNothingRan("repeating a target-locked ability");
     EXPECT_EQ(keySet.abilityArmed, 0u);
     EXPECT_EQ(std::string(bar->disciplineIcon()->tipText()->chars()), "Active Disc: m91");
 }
